The animation benchmarks report figures that cannot fairly be compared. The clipless LVL_01 run drops the player's clips together with their lengths and looping, so its states can end at other times than in the run beside it. If the level has no level base, both runs silently time the same scene. In the 200-object benchmark, the share of objects told to walk swings between none and all, and the footstep count grows with the number of frames timed.

Both LVL_01 runs should keep the same clip timing, or be skipped with a reason. About half of the 200 should walk throughout, timed after an untimed lead-in, with footsteps reported per frame.

The LVL_01 pair exists to show what the clips cost: one run plays them, the other does not, and the difference is the answer. That only holds if the clips' work is the one thing that differs. `without_clips` breaks this, because it erases `clips` from the controller and then erases `clip` and `blend` from each state.

The controller's `State` says that a clip brings its own length and looping, while a state without a clip uses its own `duration`, which defaults to 1 second, and its own `loop`, which defaults to true. Taking the clip away therefore probably retimes the state too, unless the shipped state happens to carry matching values. Exit times are fractions of the played clip, so transitions move with it, and the bear may spend its timed frames in other states than in the run with clips.

Take a state whose clip lasts 0.4 seconds and plays once, with a transition at exit time 0.9. With the clip, the transition is due after 0.36 seconds at normal speed. With the clip erased and no duration of its own, the state lasts 1 second and loops, so the same transition is due after 0.9 seconds. If the clip stays and merely has nothing to do, it is still 0.4 seconds long and the transition is due at 0.36 again.

So I keep the clips and empty them: `tracks` becomes an empty array and `events` goes. The states stay untouched, including their blends, which still name clips that exist but now mix nothing. The alternative is to copy each clip's length and looping into its state, but that means repeating in the benchmark how the controller resolves a clip into a timed state. Emptying leaves that to the engine. The cost is that the clipless run still does a little clip bookkeeping, so the pair now measures posing and events, which is the interesting part.

One thing rests on the controller's reader: it has to accept a clip with an empty track list, and it must not work out a missing `length` from the keys. Both are probably fine, but they still have to be checked, and I do not want a wrong guess to produce a plausible number. `AnimController::parse` is public and the benchmark's `Game` has the registry, so I read both controllers and compare the length and looping of their clips. If either fails to read, or any clip differs, the run is skipped with a message. This happens before the timed loop, so it adds nothing to the figures.

There is a second way for the pair to mean nothing. `level_one_with` puts the controller into objects whose `prefab` is `level_base`, and returns the level whether or not it found one. For a level whose only object uses another prefab, the two calls return identical documents today, and the benchmark would report a difference of nearly zero as if clips were free. Such a level should give null, which the caller already treats as a failed load and skips. A controller without `clips` has the same effect, so I require that key instead of only requiring an object. `contains` is false for a null value as well, so a missing prefab still ends in a skip.

The 200-object benchmark has a different problem with the same result. Each tenth of the objects toggles `Speed` once every 60 frames, and the tenths take turns every 6 frames, but all of them begin at 0. At frame 0 the first 20 are set to walk, at frame 54 the last 20, and then all 200 have `Speed` at 1. From frame 60 they turn back one tenth at a time, until none is set to walk at frame 114.

The idle and walk clips probably do not cost the same, since the footsteps belong to walking, so the load rises and falls over 120 frames. The median and the tail then describe two different mixes rather than the spread of one. If every second object starts with `Speed` at 1, neighbouring tenths toggle in opposite directions. In the timed part the number set to walk then moves between 80 and 120, with a change still falling every 6 frames. The fade that is always under way is kept.

Starting 100 objects at once would put them in step, with their footsteps landing in the same frames. I run one full round of 60 frames before timing, using the same gait changes, so that each tenth has had its own turn. The frame number carries on from there, so the rotation does not restart when timing begins. This also keeps the scene's very first frames out of the maximum. `bench::stand` would give 30 plain frames, but it changes no gaits and would leave the objects in step.

Since the timed loop and the lead-in both need the gait change, it moves into a small function that takes the frame number. It stays outside `timings.start()`, as it is now, so the reported percentiles still cover the engine's frame only.

The `footsteps` counter is a plain sum, and Google Benchmark picks the iteration count itself. A run of 10000 frames therefore reports roughly ten times what a run of 1000 does, on identical code. I keep the counter's name and give it `kAvgIterations`, which divides the sum by the iterations. The counts have to be set back to zero after the lead-in, otherwise its steps would be divided among frames that did not produce them. Anyone comparing against an old `footsteps` value will see a much smaller number, so the comment there says what it is.

These are benchmarks, so the check worth pinning down lives in them: the clipless run must go ahead only when its clips match the shipped ones in length and looping. It is also worth confirming by hand that both captures still run rather than skip, and that `footsteps` settles to about the same value when the minimum time is raised. The benchmark and capture names stay as they are, so existing filters keep working.

@@ -1,7 +1,8 @@
 // Clips at play, headless. Goals: a frame of 200 animated objects (limbs
-// swinging, a bob, a colour, a footstep event, cross-fades between idle and
-// walk all the time) <= 200 us; a frame of LVL_01 with the bear running and
-// its clips playing <= 50 us, beside the same frame with the clips taken out.
+// swinging, a bob, a colour, a footstep event, about half of them walking and
+// cross-fades between idle and walk all the time) <= 200 us; a frame of LVL_01
+// with the bear running and its clips playing <= 50 us, beside the same frame
+// with the clips emptied and only their timing kept.
 #include "bench/bench_game.hpp"
 #include "bench/timings.hpp"
 #include "engine/anim/animator.hpp"
@@ -76,6 +77,15 @@
     Game() { registry.add<Footsteps>("Footsteps").op("step", &Footsteps::step); }
 };
 
+// A tenth of the animators change gait every 6 frames, each tenth once a
+// round: some fade is always under way.
+constexpr long k_gait_round = 60;
+void change_gait(const std::vector<engine::Animator*>& animators, long frame) {
+    if (frame % 6 != 0) return;
+    for (std::size_t i = static_cast<std::size_t>(frame / 6 % 10); i < animators.size(); i += 10)
+        animators[i]->set_float("Speed", animators[i]->get_float("Speed") > 0.5f ? 0.0f : 1.0f);
+}
+
 void FrameOf200AnimatedObjects(benchmark::State& state) {
     Game g;
     if (!g.eng->load_scene_document("BENCH", walkers(200))) {
@@ -84,14 +94,19 @@
     }
     std::vector<engine::Animator*> animators;
     for (const auto& root : g.eng->scene()->roots()) animators.push_back(root->get<engine::Animator>());
+    // Every second one sets out walking, so about half walk at any time: the
+    // tenths that start make up for the tenths that stop.
+    for (std::size_t i = 1; i < animators.size(); i += 2) animators[i]->set_float("Speed", 1.0f);
+    // One round untimed, so the tenths no longer walk in step.
+    long frame = 0;
+    for (; frame < k_gait_round; ++frame) {
+        change_gait(animators, frame);
+        g.eng->frame(1.0f / 60.0f);
+    }
+    for (const auto& root : g.eng->scene()->roots()) root->get<Footsteps>()->count = 0;
     bench::Timings timings;
-    long frame = 0;
     for (auto _ : state) {
-        // A tenth of them change gait every 6 frames: some fade is always under way.
-        const std::size_t group = static_cast<std::size_t>(frame / 6 % 10);
-        if (frame++ % 6 == 0)
-            for (std::size_t i = group; i < animators.size(); i += 10)
-                animators[i]->set_float("Speed", animators[i]->get_float("Speed") > 0.5f ? 0.0f : 1.0f);
+        change_gait(animators, frame++);
         timings.start();
         g.eng->frame(1.0f / 60.0f);
         timings.stop();
@@ -99,7 +114,8 @@
     timings.report(state);
     long steps = 0;
     for (const auto& root : g.eng->scene()->roots()) steps += root->get<Footsteps>()->count;
-    state.counters["footsteps"] = static_cast<double>(steps);
+    // Per frame, so it does not grow with the number of frames timed.
+    state.counters["footsteps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FrameOf200AnimatedObjects)->Unit(benchmark::kMicrosecond);
 
@@ -113,32 +129,58 @@
     return {};
 }
 
+// The controller with nothing to pose and no events to call. The clips stay,
+// empty: a state takes its length and looping from its clip, so without the
+// clip it would end, and change to the next state, at another time.
 Json without_clips(Json controller) {
-    controller.erase("clips");
-    // A blend mixes into a state's clip, so it goes with it.
-    for (Json& s : controller["states"]) {
-        s.erase("clip");
-        s.erase("blend");
+    for (Json& clip : controller["clips"]) {
+        clip["tracks"] = Json::array();
+        clip.erase("events");
     }
     return controller;
 }
 
+// Whether both controllers can be read and their clips last and loop alike.
+bool same_timing(const Json& a, const Json& b, const engine::Registry& registry) {
+    engine::AnimController first, second;
+    if (!engine::AnimController::parse(a, registry, first).empty()) return false;
+    if (!engine::AnimController::parse(b, registry, second).empty()) return false;
+    if (first.clips.size() != second.clips.size()) return false;
+    for (std::size_t i = 0; i < first.clips.size(); ++i)
+        if (first.clips[i].length != second.clips[i].length || first.clips[i].loop != second.clips[i].loop) return false;
+    return true;
+}
+
 // LVL_01 with the player's controller given by `controller`; null when the
-// level cannot be read.
+// level cannot be read or has no level base to take the controller.
 Json level_one_with(const Json& controller) {
     std::ifstream in(std::string(BEARBLADE_ASSET_DIR) + "/scenes/LVL_01.json");
     Json level = Json::parse(in, nullptr, false);
     if (level.is_discarded() || !level.contains("objects")) return {};
     // The player comes with the shared level base.
-    for (Json& o : level["objects"])
-        if (o.value("prefab", "") == "level_base") o["set"]["Player"]["Animator"]["controller"] = controller;
+    bool given = false;
+    for (Json& o : level["objects"]) {
+        if (o.value("prefab", "") != "level_base") continue;
+        o["set"]["Player"]["Animator"]["controller"] = controller;
+        given = true;
+    }
+    if (!given) return {};
     return level;
 }
 
 void LevelOneFrameWhileRunning(benchmark::State& state, bool clips) {
     Game g;
     const Json shipped = shipped_player_controller();
-    const Json level = shipped.is_object() ? level_one_with(clips ? shipped : without_clips(shipped)) : Json();
+    if (!shipped.contains("clips")) {
+        state.SkipWithError("the player's controller has no clips to compare");
+        return;
+    }
+    const Json controller = clips ? shipped : without_clips(shipped);
+    if (!same_timing(shipped, controller, g.registry)) {
+        state.SkipWithError("the player's controller could not be read with its clips' timing kept");
+        return;
+    }
+    const Json level = level_one_with(controller);
     if (level.is_null() || !g.eng->load_scene_document("LVL_01", level)) {
         state.SkipWithError("LVL_01 with the player's controller did not load");
         return;
